The tests for renaming, dropping and adding columns run each operation on a table that nothing has touched since it was created. Its current columns then have the same names as its inputs, so an operation that wrongly read the inputs would still pass. The detach test has the same weakness. Please cover renaming, dropping, adding a column and detaching on tables whose columns have already been changed, including two columns that share one name. The tests should also show that operations already on the table are left alone. Current cases must stay as strict as they are.

The cases in `RenameDropAndSelect` all follow one pattern. The loop makes a table with `source_table`, runs `op` on it, requires exactly two operations, and compares the operation at index 1 with `appended`. The table therefore always holds just its initial operation when `op` starts, and the comment on the struct says so: `op` runs on a fresh table.

The weakness is in what a fresh table can reveal. `source_table` maps each column to its own name, so the names of the inputs and the names of the current outputs are identical. The header promises that `rename_in_place` selects every current output and `drop_many_in_place` every current output whose name is not listed. A version that walked the inputs of the table instead would give the same select in the cases as they stand. The difference only appears once an earlier operation has changed the output columns.

The detach test has the same blind spot. It expects the inputs `t:a` and `t:b` from a table whose columns are `a` and `b`. Those would also be the texts if detach took the column names of the old inputs and put the old table name in front. The promise is that the new table reads the current outputs, so the test needs a table where the two lists differ.

The obvious shortcut is to make two calls inside `op`. That does not work with the present loop: after a rename and a second rename the table holds three operations, so the `ASSERT_EQ` against 2 fails before anything useful is compared. Relaxing that count would weaken the cases that rely on it. I prefer an optional step in `Case`, called `earlier`, which runs before `op` and is kept apart from it. The loop can then still say that `op` alone appended exactly one operation.

I put `earlier` last in the struct with a default of `nullptr`. The cases are aggregates written by position, so the present ones stay as they are and run without the step. A separate test for each sequence would also work, but it would repeat the checks on the name, the appended operation, the outputs and the final graph that the loop already makes.

The loop needs care so that it does not become looser. I copy the operation list after the optional step and require its size to be 1 without `earlier` and 2 with it. After `op` the size must be one more than that. For a present case this still means exactly two operations, as today. The appended operation is now the last one, so I compare `back()`, which for those cases is the same element as index 1. The saved list also lets me compare each older operation with its counterpart, which shows that `op` appends and does not rewrite what was there.

Take a table with columns `a` and `b`, first renamed from `a` to `x`, and then given the pairs `x` to `y` and `a` to `z`. The current outputs before the second call are `x` and `b`. The appended select must therefore be `y` from `x` and `b` from `b`, and the outputs are `y` and `b`. An implementation that looked at the inputs would see `a` and `b`, ignore the pair for `x`, and select `z` from `a`. The case tells the two apart, whereas with a single rename on a fresh table both give the same answer.

Dropping needs two cases. In the first, `a` has become `x` in a table of `a`, `b` and `c`, and the call drops `a` and `b`. Nothing is called `a` any more, so that name is ignored like any unknown name, and `x` and `c` remain. In the second, `a` and `b` have both been renamed to `n`, which the present rename cases already allow. Dropping `n` must then remove both columns and leave `c`, because the rule goes by name and not by position.

For adding a column I drop `a` first and then add `n`. The appended operation is a plain `WithColumns`, so the interesting part is the output list, which must be `b` and `n`. If the dropped column came back, `a` would appear in front of them. `select_in_place` gets no case of its own here: it takes its list as written, so the current outputs do not decide what it appends.

Detach gets its own test, since it yields a new builder and does not append to the open table. I rename `a` to `x` and drop `b`, so the new table must read `t:x` alone and output `x`. Before detaching I build a copy of `t`, because detach consumes the builder and drops its nodes. With those nodes and the new table in one list, `graph_problems` can also confirm that `t` really outputs a column `x`. The present detach test has to skip that check because `t` is not in its list.

The comment on the struct has to change too, since `op` no longer always starts on a fresh table. The comment beside the count in the loop explains the number two through `source_table`, so it must now describe the count relative to the saved list. The special treatment of the case `select repeats` can stay, because the new cases are all sound graphs and go through `build_checked` like the others.

All the expectations follow from the header and from rules that the present cases already establish, such as ignored unknown names and two columns ending up under one name. I therefore expect the library to need no change. If one of these cases did fail, it would point to an operation that reads the wrong list of columns, which is exactly what they are meant to pin down.

@@ -332,14 +332,16 @@
 
 TEST(TableOps, RenameDropAndSelect) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  // op runs on a fresh table with the given columns; appended is the single operation it must add,
-  // and outputs_after the column names that result.
+  // op runs on a table made with the given columns; appended is the single operation it must add,
+  // and outputs_after the column names that result. earlier, when given, adds one operation before
+  // op runs, so that the table's current columns are no longer the ones it was made with.
   struct Case {
     const char* what;
     Strings columns;
     std::function<void(TableBuilder&)> op;
     TableOperation appended;
     Strings outputs_after;
+    std::function<void(TableBuilder&)> earlier = nullptr;
   };
   const Case cases[] = {
       {"rename one",
@@ -386,6 +388,16 @@
        },
        select_pairs({{"n", "a"}, {"n", "b"}}),
        {"n", "n"}},
+      {"rename after a rename",
+       {"a", "b"},
+       [](TableBuilder& t) {
+         // The first column is called x by now, so the pair for a names nothing and is ignored,
+         // although a is still an input of the table.
+         t.rename_in_place({{"x", "y"}, {"a", "z"}});
+       },
+       select_pairs({{"y", "x"}, {"b", "b"}}),
+       {"y", "b"},
+       [](TableBuilder& t) { t.rename_in_place({{"a", "x"}}); }},
       {"drop some",
        {"a", "b", "c"},
        [](TableBuilder& t) {
@@ -413,6 +425,24 @@
        [](TableBuilder& t) { t.drop_in_place(ColumnName("b")); },
        select_cols({"a", "c"}),
        {"a", "c"}},
+      {"drop after a rename",
+       {"a", "b", "c"},
+       [](TableBuilder& t) {
+         // The old name a no longer stands for a column, so x stays and only b goes.
+         t.drop_many_in_place({"a", "b"});
+       },
+       select_cols({"x", "c"}),
+       {"x", "c"},
+       [](TableBuilder& t) { t.rename_in_place({{"a", "x"}}); }},
+      {"drop a shared name",
+       {"a", "b", "c"},
+       [](TableBuilder& t) {
+         // Two columns are called n, and dropping goes by name, so both are removed.
+         t.drop_many_in_place({"n"});
+       },
+       select_cols({"c"}),
+       {"c"},
+       [](TableBuilder& t) { t.rename_in_place(Pairs{{"a", "n"}, {"b", "n"}}); }},
       {"select repeats",
        {"a", "b"},
        [](TableBuilder& t) {
@@ -422,6 +452,17 @@
        },
        select_cols({"c", "a", "c"}),
        {"c", "a", "c"}},
+      {"with columns after a drop",
+       {"a", "b"},
+       [](TableBuilder& t) {
+         std::vector<NamedColumn> cols;
+         cols.emplace_back("n", int_lit(1));
+         // The new column joins what is left; the dropped a does not come back.
+         t.with_columns_in_place(std::move(cols));
+       },
+       TableOperation{TableOperation::WithColumns{{{ColumnName("n"), int_lit(1)}}}},
+       {"b", "n"},
+       [](TableBuilder& t) { t.drop_in_place(ColumnName("a")); }},
       {"with columns replaces",
        {"a", "b"},
        [](TableBuilder& t) {
@@ -437,12 +478,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TableBuilder t = source_table("t", c.columns);
+    if (c.earlier) c.earlier(t);
+    const std::vector<TableOperation> before = t.table.table_operations;
+    // One operation comes from source_table and one more from the earlier step, if there is one.
+    ASSERT_EQ(before.size(), c.earlier ? 2u : 1u);
     c.op(t);
     EXPECT_EQ(t.name.text(), "t");
-    // One operation comes from source_table, so a count of two shows that op appended exactly one;
-    // it also guards the index below.
-    ASSERT_EQ(t.table.table_operations.size(), 2u);
-    EXPECT_EQ(t.table.table_operations[1], c.appended);
+    // One more than before shows that op appended exactly one; it also guards the accesses below.
+    ASSERT_EQ(t.table.table_operations.size(), before.size() + 1);
+    EXPECT_EQ(t.table.table_operations.back(), c.appended);
+    // The operations that were there already are left as they were.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(t.table.table_operations[i], before[i]) << i;
     EXPECT_EQ(output_names(t), c.outputs_after);
     // Selected names that the table lacks reach the list unchanged.
     if (std::string_view(c.what) != "select repeats") build_checked(std::move(t));
@@ -488,5 +535,19 @@
   EXPECT_TRUE(table_of(nodes[0]).table_operations.empty());
 }
 
+TEST(TableOps, DetachReadsTheOutputsAfterEarlierOperations) {
+  TableBuilder t = source_table("t", {"a", "b"});
+  t.rename_in_place({{"a", "x"}}).drop_in_place(ColumnName("b"));
+  // Built from a copy, because detach drops t's nodes and the check at the end needs them.
+  std::vector<Node> nodes = TableBuilder(t).build();
+  TableBuilder d = std::move(t).detach(NodeName("d"));
+  // The old table still has the inputs a and b, but x is the one column it shows.
+  EXPECT_EQ(ref_texts(d.table.value_nodes), Strings{"t:x"});
+  EXPECT_EQ(output_names(d), Strings{"x"});
+  nodes.push_back(std::move(d).build().front());
+  // With t in the list the checker can confirm that x is a column of it.
+  EXPECT_EQ(graph_problems(nodes), Strings{});
+}
+
 }  // namespace
 }  // namespace vorla_client::dsl
